The progress dialog of a cell position load can disappear while the load is still running. Closing it with the window's close button hides it, and so does pressing Escape once it says "Cancelling…". The windows behind it then accept input although the worker has not stopped, which the dialog is there to prevent.

Cancel, Escape and the close button should each ask the load to stop, and the dialog should stay up, showing "Cancelling…", until the load has ended. Repeating any of these while it is stopping should change nothing. The Cancel button should work as it does today.

The dialog has two jobs. It shows how far the load has come, and because it is application-modal it keeps input away from the other windows while the worker thread runs. The comment above the canceled() handler states the second job outright: the dialog comes back until the load has stopped, so that the windows behind it take no input meanwhile. So what matters is whether the dialog is still visible at every moment before the work ends, whatever the user does to it.

For the Cancel button the present code gets this right. QProgressDialog connects canceled() to its own cancel() slot, which hides the dialog, and that connection is made in the base constructor, so it runs first. The lambda connected here runs second: it sets cancel, removes the button, changes the label and calls show(). The dialog goes away and returns within one signal emission, and no input can slip through in between.

The close button takes a different path. QProgressDialog::closeEvent emits canceled() and then hands over to QDialog::closeEvent, which calls reject() on a visible dialog. The lambda's show() therefore happens too early: it restores the dialog, and reject() hides it again straight afterwards. Nothing brings it back, because the tick calls setValue only while cancel is false.

Escape has a similar hole, but only on the second press. While there is a Cancel button, QProgressDialog owns an Escape shortcut that emits canceled(), so the first press behaves like the button. The lambda then calls setCancelButton(nullptr), which deletes that shortcut along with the button. The next Escape arrives as an ordinary key press in QDialog, whose answer is reject(), and that hides the dialog without emitting canceled() at all.

Take a load where the worker has reported done 300 of total 1200, so the bar stands at 250 of 1000. The user clicks the close button. Under the present lines cancel becomes true, the label changes to "Cancelling…", show() runs, and then reject() hides the dialog while the loader is still on its way to the next callback. With the new lines the close event is ignored, the same label appears, the button goes away, and the dialog stays on screen until the work returns.

The second example is Cancel followed by Escape. Today the first action leaves the dialog visible with the new label, and the second makes it vanish. With the new lines the second action reaches an overridden reject(), which finds that a stop has already been asked for and returns, so a third or fourth Escape has no effect either.

The cause is that hiding happens inside virtual functions of the dialog, after any signal handler has had its say. Another signal connection cannot reliably fix that. I could connect to rejected() and call show() again, but that makes the window blink and releases the modality for a moment. Calling show() from the tick would leave the other windows open to input for up to one tick interval. Dropping the close button through window flags depends on the window manager and does nothing for Escape. Overriding reject() and closeEvent() removes the hiding itself, which is why I prefer a small QProgressDialog subclass.

Once there is a subclass, the stop flag belongs in it, because the label, the missing button and the flag must change together. The single routine that asks for the stop uses exchange(true) on an atomic, so the visible changes happen once, whichever of the three ways comes first. The worker reads the flag through a const accessor in its progress callback, and the tick reads it through the same accessor. It stays atomic for the same reason the local variable is: the main thread writes it and the worker reads it. The dialog is a local that lives on the main thread's stack for the whole of RunWithLiveScreen, so the worker never reads a destroyed object.

The canceled() connection still has to exist, since the button and the first Escape go through it, and it still has to call show() because the base class hides first. I keep show() in that handler only and leave it out of reject() and closeEvent(). Those two never hide anything, so they have nothing to restore, and a late close request on a dialog that is already hidden must not make it reappear. The normal end of the load is unaffected: the code after the run takes the dialog down before any message box appears, and a plain hide() passes through neither override.

Ignoring the close event has one consequence to accept knowingly. If the program is asked to quit during a load, Qt probably sends close events to its windows, and this dialog now declines while asking the load to stop. The quit would then have to be repeated once the load has ended. That seems better to me than letting the windows go while a worker is still writing beside the database.

Everything else about the dialog should look the same from outside. The object name CellLoadProgress stays, and the class needs no Q_OBJECT because it adds no signals or slots of its own, so a lookup as a QProgressDialog still finds it. The translated texts keep the CellPositions context, so existing translations still match. Auto-close and auto-reset stay off. The menu action and the tests go on calling LoadCellPositions and LoadCellPositionsFrom with the same signatures.

A test should start a slow load, find the dialog by its object name, call close() on it, and check that it is still visible with the "Cancelling…" label while the load runs. A second case should click Cancel, send Escape to the dialog, and make the same check. Both should also confirm that the dialog is gone once the call returns and, provided the loader reports the stop as a cancellation, that no message box follows. The plain Cancel case is worth keeping beside them, because it and the first Escape are the two paths that still rely on hide followed by show.

@@ -8,6 +8,7 @@
 #include "screens/Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProgressDialog>
@@ -20,6 +21,59 @@
 bool g_loading = false;
 // Progress is scaled to 0..1000 so that large 64-bit counts fit the dialog's int range.
 constexpr int kSteps = 1000;
+
+// The progress dialog of one load. It is application-modal and so holds the other windows' input
+// back; for that it must stay up until the load has ended. Cancel, Escape and the window's close
+// button therefore only ask the load to stop, and hide() alone takes the dialog away.
+class LoadProgressDialog : public QProgressDialog {
+public:
+    explicit LoadProgressDialog(QWidget* parent)
+        : QProgressDialog(QCoreApplication::translate("CellPositions", "Loading cell positions\u2026"),
+              QCoreApplication::translate("CellPositions", "Cancel"), 0, kSteps, parent)
+    {
+        setObjectName(QStringLiteral("CellLoadProgress"));
+        setWindowTitle(QCoreApplication::translate("CellPositions", "Load cell positions"));
+        setWindowModality(Qt::ApplicationModal);
+        // Without these two settings, reaching the maximum would hide or reset the dialog before
+        // the load has really ended.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // The Cancel button, and Escape while there is one, emit canceled(). QProgressDialog
+        // hides itself at that signal before this handler runs, so the dialog is shown again.
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            AskToStop();
+            show();
+        });
+    }
+
+    // True once the user has asked the load to stop; the worker thread reads it too.
+    bool StopAsked() const { return m_stopAsked; }
+
+    // Escape comes here once the Cancel button and its shortcut are gone. QDialog's own reject()
+    // would hide the dialog.
+    void reject() override { AskToStop(); }
+
+protected:
+    // QProgressDialog's own handler would hide the dialog after emitting canceled().
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        AskToStop();
+    }
+
+private:
+    // Only the first request changes anything.
+    void AskToStop()
+    {
+        if (m_stopAsked.exchange(true))
+            return;
+        setCancelButton(nullptr);
+        setLabelText(QCoreApplication::translate("CellPositions", "Cancelling\u2026"));
+    }
+
+    std::atomic<bool> m_stopAsked { false };
+};
 } // namespace
 
 QString GeoUri(const CellPosition& position)
@@ -58,38 +112,21 @@
     // The worker's progress callback writes these values and the tick on the main thread reads
     // them, hence atomics.
     std::atomic<std::uint64_t> done { 0 }, total { 0 };
-    std::atomic<bool> cancel { false };
     CellLoadResult result;
 
-    QProgressDialog progress(QCoreApplication::translate("CellPositions", "Loading cell positions\u2026"),
-        QCoreApplication::translate("CellPositions", "Cancel"), 0, kSteps, QApplication::activeWindow());
-    progress.setObjectName(QStringLiteral("CellLoadProgress"));
-    progress.setWindowTitle(QCoreApplication::translate("CellPositions", "Load cell positions"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    // Without these two settings, reaching the maximum would hide or reset the dialog before the
-    // load has really ended.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
+    LoadProgressDialog progress(QApplication::activeWindow());
     progress.setValue(0);
     progress.show(); // at once: it also holds the other windows' input back while the load runs
-    // Cancel hides the dialog; it comes back until the load has stopped, so the windows behind it
-    // take no input meanwhile.
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-        cancel = true;
-        progress.setCancelButton(nullptr);
-        progress.setLabelText(QCoreApplication::translate("CellPositions", "Cancelling\u2026"));
-        progress.show();
-    });
 
     RunWithLiveScreen(
         [&] {
             try {
-                // Returning false from the callback after Cancel asks the loader to stop.
+                // Returning false from the callback, once the user has asked for it in the dialog,
+                // makes the loader stop.
                 result = LoadCellDatabase(input, database, [&](std::uint64_t d, std::uint64_t t) {
                     done = d;
                     total = t;
-                    return !cancel;
+                    return !progress.StopAsked();
                 });
             } catch (const std::exception& e) {
                 // Any partial result is dropped; only the error text, prefixed with the input
@@ -103,7 +140,7 @@
             // known, and done is clamped to t. For example, done 300 of 1200 gives 300*1000/1200 =
             // 250.
             const std::uint64_t t = total;
-            if (t > 0 && !cancel)
+            if (t > 0 && !progress.StopAsked())
                 progress.setValue(int(std::min<std::uint64_t>(done, t) * kSteps / t));
         });
     // The dialog is hidden before any message box appears.
